The queue test prints two copies through the dialog and expects the sheets collated, 1 2 3 1 2 3. Nothing in it covers the other choice the dialog offers, so a job that ignores the collate setting on its way to a real CUPS queue goes unnoticed. We want coverage that prints two copies of the fixture with collation turned off and confirms that the queue receives 1 1 2 2 3 3, with the right text, paper size and orientation on each sheet. The collated case must keep all its present checks and should also confirm that collation is the dialog's default.

The existing test sets `seCopies` to 2, clicks `btnPrint`, waits for the job and reads the PDF that the queue's device wrote. It expects six sheets in the order Alpha, Bravo, Charlie, Alpha, Bravo, Charlie. That order relies on the dialog's collate setting, but the test never mentions the setting. The dialog has a `cbCollate` check box, and the job options have a `Collate` member that defaults to true, so only the default path reaches a scheduler here.

The uncollated order is defined by the report link, which documents it as 1 1 2 2 3 3. The order calculation itself probably has its own tests. What a queue test adds is the rest of the path: the check box is read into the job options, the options survive the hand-over to the job's thread, and the file sent to CUPS contains the sheets in that order. A fault in any of those steps leaves the present test green, because a job that always collates gives exactly what it expects.

The sheet checks cannot be reused as they stand. The loop decides orientation with `i % 3 == 1`, which holds for the collated order, where Bravo is sheets 2 and 5. In the uncollated order Bravo is sheets 3 and 4, so the same rule would expect landscape at sheets 2 and 5 and would be wrong at all four of those positions. Orientation belongs to the page, not to its position. I therefore move the checks into a function, `ExpectSheets`, which takes the PDF and the expected words and treats a sheet as landscape when its word is "Bravo". For the collated list this gives the same expectations as before: six sheets, 841.89 by 595.28 points for Bravo, 595.28 by 841.89 for the others, and the same tolerance of 0.2.

Two inputs show the difference. With two copies and collation on, the expected words are unchanged, and sheets 2 and 5 are still the landscape ones. With two copies and collation off, the expected list is Alpha, Alpha, Bravo, Bravo, Charlie, Charlie. If the job ignored the check box, sheet 2 would contain Bravo on a landscape sheet where Alpha on a portrait one is expected, and sheets 3, 4 and 5 would be wrong as well. Sheets 1 and 6 match in both orders, so it is the middle of the list that tells them apart.

I considered printing a second job inside the existing test, which would save starting another scheduler. A test of its own is better: a failure names the case directly, a failed assertion in the collated job does not hide the uncollated one, and the output file cannot be left over from an earlier job, since each `TPrivateCupsd` has its own temporary folder. The cost is a second scheduler start and a few repeated setup lines. The new test needs the same two skips, for missing poppler-utils and for a scheduler that does not start, so that machines without them skip it too.

In the collated test I also assert that `cbCollate` is checked before printing. This states the assumption behind 1 2 3 1 2 3, and if the default ever changes, the failure points at the default and not only at a list of misplaced words. Both tests now use `QCheckBox` members, and the dialog's header only forward-declares that class, so its include is needed.

`ExpectSheets` uses `ASSERT_EQ` on the sheet count, which returns from the function before `sizes` and `words` are indexed together. A fatal failure there does not stop the calling test, but the call is the last statement in both tests, so nothing runs on bad data. No production code changes, and the set of checks on the collated job only grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 #include "viewer/printing/printer_repository.h"
 
 namespace {
+
+// The sheets of a printed job in order: each with its page's word, on A4,
+// the wide page ("Bravo") on a landscape sheet.
+void ExpectSheets(const std::string& pdf, const std::vector<std::string>& words) {
+  std::vector<TSheetInfo> sizes = SheetSizes(pdf);
+  ASSERT_EQ(sizes.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int sheet = static_cast<int>(i) + 1;
+    bool landscape = words[i] == "Bravo";
+    EXPECT_NEAR(sizes[i].Width, landscape ? 841.89 : 595.28, 0.2) << "sheet " << sheet;
+    EXPECT_NEAR(sizes[i].Height, landscape ? 595.28 : 841.89, 0.2) << "sheet " << sheet;
+    EXPECT_NE(PageText(pdf, sheet).find(words[i]), std::string::npos) << "sheet " << sheet;
+  }
+}
 
 // A job through the dialog's own code path reaches a real CUPS queue (a
 // private scheduler whose device writes a file) as the PDF of its sheets.
@@ -42,22 +57,35 @@
   // The queue's default paper (the scheduler's A4) is the sheets' paper.
   EXPECT_EQ(dialog.PrinterPage().Paper.Width, 2100);
   EXPECT_EQ(dialog.PrinterPage().Paper.Height, 2970);
+  EXPECT_TRUE(dialog.cbCollate->isChecked());
   dialog.seCopies->setValue(2);
   dialog.btnPrint->click();
   ASSERT_TRUE(dialog.Printed()) << dialog.lblStatus->text().toStdString();
   ASSERT_TRUE(cupsd.WaitForJobs(30)) << "the job did not come out";
 
-  std::string out = cupsd.OutputFile();
-  // A4, the wide page on a landscape sheet; collated copies: 1 2 3 1 2 3.
-  std::vector<TSheetInfo> sizes = SheetSizes(out);
-  ASSERT_EQ(sizes.size(), 6u);
-  const char* words[] = {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"};
-  for (int i = 0; i < 6; ++i) {
-    bool landscape = i % 3 == 1;
-    EXPECT_NEAR(sizes[i].Width, landscape ? 841.89 : 595.28, 0.2) << "sheet " << i + 1;
-    EXPECT_NEAR(sizes[i].Height, landscape ? 595.28 : 841.89, 0.2) << "sheet " << i + 1;
-    EXPECT_NE(PageText(out, i + 1).find(words[i]), std::string::npos) << "sheet " << i + 1;
-  }
+  // Collated copies: 1 2 3 1 2 3.
+  ExpectSheets(cupsd.OutputFile(), {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"});
+}
+
+// Copies that are not collated reach the queue page by page: 1 1 2 2 3 3.
+TEST(CupsQueue, UncollatedCopiesReachTheQueue) {
+  if (TestProcess::Run("pdfinfo -v").Status != 0 || TestProcess::Run("pdftotext -v").Status != 0)
+    GTEST_SKIP() << "poppler-utils not installed";
+  TPrivateCupsd cupsd;
+  if (!cupsd.Started()) GTEST_SKIP() << "no private CUPS scheduler: " << cupsd.Error();
+
+  QTemporaryDir folder;
+  TdxPDFDocument document;
+  document.LoadFromFile(WritePrintFixture(folder.filePath("fixture.pdf").toStdString()));
+  TdxPDFPrintDialog dialog(&document, 0, ra0);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.seCopies->setValue(2);
+  dialog.cbCollate->setChecked(false);
+  dialog.btnPrint->click();
+  ASSERT_TRUE(dialog.Printed()) << dialog.lblStatus->text().toStdString();
+  ASSERT_TRUE(cupsd.WaitForJobs(30)) << "the job did not come out";
+  ExpectSheets(cupsd.OutputFile(), {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"});
 }
 
 }  // namespace
